Calls into a vehicle-property library are not type-checked. Each of the five operations writes the exported symbol's name and, separately, the function type its address is cast to. If the two do not belong together, the code still compiles and then calls library code with the wrong signature. Please bring each symbol name and its signature together in one place, so that a call made with another entry point's arguments is rejected by the compiler. What callers get must stay as it is: the same symbols looked up at each call, the same results and the same log lines.

The five operations here share one pattern. Each passes a string literal to entryPoint(), receives a void*, and casts that pointer with reinterpret_cast to one of the function types from zem/VehiclePropertyLibrary.h before calling it. The name sits on one line and the type on another, and only the author's care makes them match.

The cause of the weakness is that a void* carries no trace of the symbol it came from. Suppose removeVehiclePropertyChangeCallback() keeps its own cast but someone writes entryPoint("addVehiclePropertyChangeCallback") by copying the function above it. Today that compiles without complaint, and the library's two-parameter function is called with one argument, so its context parameter holds whatever happens to be there. That is undefined behaviour inside a vendor's library, which is a hard place to debug.

The interface header already documents which type belongs to which exported name, but it does so in a comment, which the compiler does not read. I want that table to exist as code in this file, with one constant per entry point. The constant holds the symbol name, and its template argument is the function type. A call then picks a constant and gets both halves together.

I make this a small class template, EntryPoint<Function>, in the unnamed namespace. Its resolve() does the lookup and returns a Function, so the only reinterpret_cast needed for these calls lives there. With this in place, passing a context pointer to the result of kRemoveCallback.resolve() is a compile error, because VehiclePropertyRemoveCallbackFunction takes one parameter. The pairing itself is still written by hand, but once per symbol and in five adjacent declarations, where a mismatch is easy to spot.

A simpler idea is to keep the constants as plain names with a type alias beside each one, and leave the casts in the operations. That does not help, because an operation could still combine one constant's name with another's alias. Turning entryPoint() into a template member would be tidy, but it is declared in the class header as a function that returns void*, and I do not want an internal cleanup to touch the header. The lookup therefore stays untyped, and the typing happens on top of it.

entryPoint() is private, which shapes resolve(). Code in the unnamed namespace may not name that member, but the operations may, so each one passes &VehiclePropertySharedLibrary::entryPoint along with *this. Calling the public symbol() from resolve() instead would avoid the extra argument. However, it would bypass the place that logs the ERROR line for a missing symbol, and I would have to write that line a second time. Passing the member pointer keeps a single source for it.

The time of the lookup must not change either. The class promises to resolve its entry points by name at each call, so the constants hold only the name and never an address. They are constexpr and need no initialisation at run time. They also have no mutable state, which matters because every operation may be called from any thread. Nothing resolved for one library object can leak into another.

A missing entry point is the edge case to protect. resolve() casts whatever the lookup gives, and a null void* becomes a null function pointer, so the four void operations keep their shape: test the pointer, then call it. For getVehicleProperty(), take a library without that export and valueWhenUnknown set to true. Under the present lines address is null and the result is false. Under the new lines function is null and the result is again false, so the comment about ignoring valueWhenUnknown remains true.

With the export present, say the library returns 7 for a property. Today the call goes through the cast address, the result becomes the int 7, and valueOfStatus() receives it. With the new lines the call goes through a pointer of the same type, the static_cast to int stays on the same expression, and valueOfStatus() again receives 7. I keep that conversion next to the call deliberately, since the comment there explains that a library may return numbers outside the enumeration.

There is a limit to what types can catch. VehiclePropertyInitializeFunction and VehiclePropertyReleaseFunction have the same signature, so using kReleaseAPI inside initialize() would still compile. It would call the wrong entry point, though with a correct signature. The constant's name makes such a slip visible when reading, and I do not think artificial distinct types are worth the extra code. I do add a static_assert that Function is a pointer to a function, so that a wrong template argument fails with a clear message; this needs type_traits.

For the rest of the program nothing moves. SharedLibraries.cpp calls initialize(), and VehicleProperty.cpp reads the property and adds and removes its callback, all through public members whose signatures I leave alone. The comment at the top of the file does need attention, because it says that each call casts its entry point itself. It should describe the constants and resolve-at-call behaviour instead.

A test should use a small library that exports all five symbols and records its calls. It should check that the callback and context arrive unchanged, that removal passes the same callback, and that the property name reaches getVehicleProperty intact. A second library lacking the exports should pin down that getVehicleProperty() gives false with valueWhenUnknown true, and that the ERROR line still names the right symbol for each operation. That last check is the most useful one, since it covers all five names in the table. The rejected call is a compile-time property, so an ordinary run-time test cannot show it.

@@ -1,13 +1,15 @@
 /*
- * Wraps a vehicle-property library's C entry points. Each call looks its entry point up by name
- * through symbol(), casts it to its function type from zem/VehiclePropertyLibrary.h and calls it,
- * or logs and does nothing when it is missing. valueOfStatus() turns a status number into a
+ * Wraps a vehicle-property library's C entry points. The EntryPoint constants bind each symbol
+ * name to its function type from zem/VehiclePropertyLibrary.h. Each call resolves its constant
+ * anew through entryPoint() and calls the typed result, or logs and does nothing when the entry
+ * point is missing. valueOfStatus() turns a status number into a
  * boolean and is shared by getVehicleProperty() and the change callback. statusText() names a
  * status for log lines. The destructor calls releaseAPI() while the library is still open and only
  * then closes it.
  */
 #include "libraries/VehiclePropertySharedLibrary.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "kest/ApplicationLogger.h"
@@ -18,6 +20,37 @@
 constexpr size_t kMaxLoggedName = 256;
 
 std::string shown(const std::string& text) { return ApplicationLogger::shortened(text, kMaxLoggedName); }
+
+// One exported entry point of a vehicle-property library: its symbol name, bound to the function
+// type that zem/VehiclePropertyLibrary.h documents for that name. The cast from the untyped
+// address stands only here, so an operation cannot pair a name with another entry point's type.
+template <typename Function>
+class EntryPoint {
+  static_assert(std::is_pointer_v<Function> && std::is_function_v<std::remove_pointer_t<Function>>,
+                "EntryPoint needs a pointer-to-function type");
+
+ public:
+  constexpr explicit EntryPoint(const char* symbolName) : symbolName_(symbolName) {}
+
+  // The address `lookup` finds in `library`, as a Function; null when `lookup` gives null.
+  // `lookup` is VehiclePropertySharedLibrary::entryPoint, which logs a missing symbol. The
+  // operations pass it in because it is private to that class.
+  template <typename Library>
+  Function resolve(const Library& library, void* (Library::*lookup)(const char*) const) const {
+    return reinterpret_cast<Function>((library.*lookup)(symbolName_));
+  }
+
+ private:
+  const char* symbolName_;
+};
+
+// The whole C interface of such a library. Only names are kept here, never addresses: every
+// library object resolves them for itself, at each call.
+constexpr EntryPoint<VehiclePropertyInitializeFunction> kInitialize("initialize");
+constexpr EntryPoint<VehiclePropertyAddCallbackFunction> kAddCallback("addVehiclePropertyChangeCallback");
+constexpr EntryPoint<VehiclePropertyRemoveCallbackFunction> kRemoveCallback("removeVehiclePropertyChangeCallback");
+constexpr EntryPoint<VehiclePropertyGetFunction> kGetProperty("getVehicleProperty");
+constexpr EntryPoint<VehiclePropertyReleaseFunction> kReleaseAPI("releaseAPI");
 
 }  // namespace
 
@@ -40,36 +73,36 @@
 
 void VehiclePropertySharedLibrary::initialize() const {
   // Without an "initialize" export the library stays uninitialised, with only the ERROR line.
-  if (void* const address = entryPoint("initialize")) {
-    reinterpret_cast<VehiclePropertyInitializeFunction>(address)();
+  if (const auto function = kInitialize.resolve(*this, &VehiclePropertySharedLibrary::entryPoint)) {
+    function();
   }
 }
 
 void VehiclePropertySharedLibrary::addVehiclePropertyChangeCallback(VehiclePropertyChangeCallback callback,
                                                                     void* context) const {
-  if (void* const address = entryPoint("addVehiclePropertyChangeCallback")) {
-    reinterpret_cast<VehiclePropertyAddCallbackFunction>(address)(callback, context);
+  if (const auto function = kAddCallback.resolve(*this, &VehiclePropertySharedLibrary::entryPoint)) {
+    function(callback, context);
   }
 }
 
 void VehiclePropertySharedLibrary::removeVehiclePropertyChangeCallback(VehiclePropertyChangeCallback callback) const {
-  if (void* const address = entryPoint("removeVehiclePropertyChangeCallback")) {
-    reinterpret_cast<VehiclePropertyRemoveCallbackFunction>(address)(callback);
+  if (const auto function = kRemoveCallback.resolve(*this, &VehiclePropertySharedLibrary::entryPoint)) {
+    function(callback);
   }
 }
 
 bool VehiclePropertySharedLibrary::getVehicleProperty(const std::string& propertyName, bool valueWhenUnknown) const {
-  void* const address = entryPoint("getVehicleProperty");
+  const auto function = kGetProperty.resolve(*this, &VehiclePropertySharedLibrary::entryPoint);
   // A missing entry point gives false even when valueWhenUnknown is true, and logs no status line.
-  if (address == nullptr) return false;
+  if (function == nullptr) return false;
   // Read as an int at once: a library may return numbers outside the enumeration.
-  const int status = static_cast<int>(reinterpret_cast<VehiclePropertyGetFunction>(address)(propertyName.c_str()));
+  const int status = static_cast<int>(function(propertyName.c_str()));
   return valueOfStatus(status, propertyName, valueWhenUnknown, getName());
 }
 
 void VehiclePropertySharedLibrary::releaseAPI() const {
-  if (void* const address = entryPoint("releaseAPI")) {
-    reinterpret_cast<VehiclePropertyReleaseFunction>(address)();
+  if (const auto function = kReleaseAPI.resolve(*this, &VehiclePropertySharedLibrary::entryPoint)) {
+    function();
   }
 }
 
